The numbers that the chain_errors figure passes to gnuplot as variable settings do not always arrive as real numbers. A whole-number error or tau_int becomes a gnuplot integer, so a division in the plot script can silently truncate. A value that is not finite stops the script with an undefined variable. Measured values should reach the script as reals, with non-finite ones as gnuplot's NaN.

The settings string assigns `binning_error`, `binning_error_error`, `tau_int` and `gamma_error` with the text that `number` returns. That text comes from `%.17g`, which drops a trailing decimal point. In a data column this is harmless, because gnuplot reads columns as reals. A setting, however, is parsed as a gnuplot expression, where `2` is an integer constant and a quotient of two integers is truncated. The type of a variable in the script therefore depends on whether the measured value happens to be whole.

For example, a `tau_int` of 2 currently gives `tau_int = 2`, and an expression such as `1 / tau_int` then evaluates to 0. With the new lines the setting is `tau_int = 2.0` and the same expression gives 0.5. A `tau_int` of 1.25 gives `tau_int = 1.25` both before and after, since its text already has a decimal point. I still have to check which expressions in the plot script divide these variables, but the settings should not depend on the script avoiding integer arithmetic.

Non-finite values fail in a more visible way. `%.17g` writes them as `nan` or `inf`, and gnuplot looks both up as variable names that nobody has defined, so the assignment aborts the script. gnuplot does predefine `NaN`, so I use that spelling. It has no matching name for infinity, so an infinite value also becomes `NaN`. This loses the distinction between the two, but neither can be drawn at a position on an axis. Such values are probably rare, because the Gamma method rejects a constant series, though an overflow in the sums could still produce one.

I put the conversion in a separate helper on top of `number` instead of changing `number` itself. The data rows need no decimal point, and leaving `number` alone keeps their text as it is. Multiplying by `1.0` inside the script would also work, but each expression would have to remember it, and it would not help with `nan`. The helper appends `.0` only when the text contains neither a point nor an exponent. A value such as 1e20 is written as `1e+20`, which gnuplot already reads as a real, and appending to it would make it invalid. Negative whole numbers work in the same way, so -3 becomes `-3.0`. `chosen_level` and `chosen_window` are counts written by `std::to_string`, and they should remain integers.

A test should pin down the settings text for a whole value, a fractional value, a value with an exponent, and both NaN and infinity. It should also check that the two counts carry no decimal point. Because the helper is local to this source file, the test probably has to go through `draw`, for instance with a stand-in gnuplot program on PATH that keeps the script it is given. The existing comment above the settings calls the numbers plain assignments, so it should now say which of them are reals and which are integers.

@@ -28,6 +28,22 @@
     std::array<char, 64> text{};
     (void)std::snprintf(text.data(), text.size(), "%.17g", value);
     return text.data();
+}
+
+// The value as a real constant in a gnuplot expression. "%.17g" writes 2.0 as "2", which gnuplot
+// takes for an integer, so that 1 / 2 would be 0 in the script; a whole number therefore gets a
+// ".0". For example, 2 gives "2.0", while 1.25 and 1e+20 stay as they are.
+std::string real_setting(double value)
+{
+    // gnuplot would look up "nan" and "inf" as undefined variables; NaN is the one it predefines.
+    if (!std::isfinite(value)) {
+        return "NaN";
+    }
+    std::string text = number(value);
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,13 +94,14 @@
         text += std::to_string(w) + "\t" + number(tau[w]) + "\t" + number(tau_int_error(tau[w], w, data.values)) + "\n";
     }
     // The title goes through gnuplot_string so that it reaches gnuplot as a quoted string; the
-    // numbers are plain assignments that the script reads.
+    // numbers are plain assignments that the script reads. The level and the window are integers
+    // there, the measured values always reals, even when they happen to be whole.
     const std::string settings = "title_text = " + gnuplot_string(data.title) + "\n" +
                                  "chosen_level = " + std::to_string(data.chosen_level) + "\n" +
-                                 "binning_error = " + number(data.binning_error) + "\n" +
-                                 "binning_error_error = " + number(data.binning_error_error) + "\n" +
+                                 "binning_error = " + real_setting(data.binning_error) + "\n" +
+                                 "binning_error_error = " + real_setting(data.binning_error_error) + "\n" +
                                  "chosen_window = " + std::to_string(data.window) + "\n" +
-                                 "tau_int = " + number(data.tau_int) + "\n" +
-                                 "gamma_error = " + number(data.gamma_error) + "\n";
+                                 "tau_int = " + real_setting(data.tau_int) + "\n" +
+                                 "gamma_error = " + real_setting(data.gamma_error) + "\n";
     figure_->draw(text, settings, chain_figure_script);
 }
